The tests for `command_line_words` compare fixed command lines with the words expected from them. They do not start from a list of arguments, quote it the way a launching program does, and check that the same list comes back. Add that round trip, covering empty arguments, folders that end in a backslash and embedded quotes, so that the special treatment of a closing quote cannot quietly break correctly quoted arguments.

`Split` holds a finished `line` and the `words` it should give, and the test loop passes `split.line` to `command_line_words` and compares the result with `split.words`. That suits individual rules, but the line and the answer are both written by hand. The other direction is missing: a program has a list of arguments, quotes them by the run-time's rules, and expects the receiver to see the same list. This matters because the splitter deliberately departs from those rules when a backslash stands before a `"` that ends the argument.

I want a small quoting helper in the test file and a test that feeds its output back through `command_line_words`. More rows of `Split` would also work, but each would need its escaping done by hand, and a slip there is hard to notice. With the helper, the input list is also the expected result. The helper belongs in the test because its only purpose is to produce input. It puts each word in quotes, writes an embedded `"` as an escaped one, and doubles a run of backslashes that stands before an embedded or closing quote. Other backslashes stay single.

Take the word `C:\Zorbl Game\`. The helper writes `"C:\Zorbl Game\\"`, and the even run of two backslashes halves to one while the quote closes the argument, so the folder should come back unchanged, with `--set` still a separate word after it. Now take `say "hi"`. It becomes `"say \"hi\""`. The second escaped quote is followed by another `"`, not by a blank or the line's end, so the exception does not apply: that quote stays a character, and the last one closes the argument. At present no check builds either line from its word; with the new test, both words must return as they went in.

One kind of word cannot make this trip. If an embedded `"` has a blank right behind it, the escaped form looks exactly like a folder's backslash before a closing quote, and the splitter ends the argument there. That is the accepted cost of the exception, so the new lists leave such words out, and the comment above the test says why. Expecting them to survive would contradict the documented behaviour of the function.

The test should pin down empty words at the start and end of a list, trailing blanks, a tab inside a word, one and two trailing backslashes, and a quote with zero, one or two backslashes before it. Most lists hold several words, because a quote closed wrongly tends to show up as the next argument glued to the current one. On failure the built line is streamed through `c_str()`, so the message shows the exact text that was split. The splitter itself needs no change, since these expectations follow from the rules it documents.

@@ -12,6 +12,20 @@
   const wchar_t* line;
   std::vector<std::wstring> words;
 };
+
+// `word` as a program that starts another writes it on the command line: in quotes, each `"` in it
+// escaped, and the backslashes before a `"` doubled, the closing one included.
+std::wstring as_argument(const std::wstring& word) {
+  std::wstring text = L"\"";
+  std::wstring::size_type backslashes = 0;
+  for (const wchar_t c : word) {
+    if (c == L'"') text.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  text.append(backslashes, L'\\');
+  return text + L'"';
+}
 
 // The C run-time's rules, as its documentation gives them, where they cannot take a `"` that ends an
 // argument for part of it.
@@ -55,5 +69,24 @@
   for (const Split& split : splits) EXPECT_EQ(command_line_words(split.line), split.words) << split.line;
 }
 
+// What a program quotes by the run-time's rules comes back as it was. Words with a `"` before a blank
+// are left out: there the quote ends the argument, which is the price named above.
+TEST(CommandLineWords, GiveBackWhatAProgramQuoted) {
+  const std::vector<std::vector<std::wstring>> lists = {
+      {L"", L"--show", L""},
+      {LR"(C:\Zorbl Game\)", L"--set", L"race=bonus "},
+      {LR"(\\server\share\)", LR"(C:\game\\)", L"a\tb"},
+      {L"a\"b", LR"(a\"b)", LR"(a\\"b)"},
+      // A quote at the word's end has the closing quote behind it, not a blank.
+      {L"say \"hi\"", L"--show"},
+      {L"\""},
+  };
+  for (const std::vector<std::wstring>& words : lists) {
+    std::wstring line = L"zorbl-edit.exe";
+    for (const std::wstring& word : words) line += L' ' + as_argument(word);
+    EXPECT_EQ(command_line_words(line), words) << line.c_str();
+  }
+}
+
 }  // namespace
 }  // namespace host
